ParseClassificationCsv promises RFC 4180 quoting, yet a quoted field that contains a line break is refused with "unterminated quote", although the RFC allows it. A valid classification table with such a name therefore cannot be turned into a catalogue. Accept line breaks inside quoted fields and keep them as part of the text. Errors must still name the right line after such a row. A quote that is never closed must still be reported with the line where it opens, and so must a multi-line field with stray text after its closing quote. Tables without multi-line fields must parse as they do today.

ParseClassificationCsv looks for the next LF, takes everything before it as a line, drops one trailing CR and hands that line to SplitCsv. The cut happens before anyone looks at quotes. SplitCsv does understand quoting, but it only ever sees one physical line, so if the closing quote is on the next line it reaches the end of its input with quoted still true and throws. The comment above the loop even states the limit: a quoted field cannot span lines.

That limit contradicts the declaration of ParseClassificationCsv, which promises RFC 4180 quoting. The RFC explicitly allows line breaks inside quoted fields, and a spreadsheet writes them whenever a cell contains one. The make-catalogue tool passes the whole content of its input file to this function, so one such name is enough to stop a catalogue from being built, with a message that blames a quote which is in fact properly closed.

A concrete input shows it. For the text SPBM,SPMC, LF, 1,"a, LF, b", LF, 2,c, LF, the present loop cuts out 1,"a as line 2, and SplitCsv throws "unterminated quote in line 2". With the new reader, the LF after a is ordinary text because the field is still quoted. The result is two codes: code 1 with the name a, LF, b, and code 2 with the name c.

The cause is the order of the two steps, so the fix is to let one scanner decide both where fields end and where records end. I make that scanner a small class, TCsvReader, which holds the text, a position and a line counter. Its Next fills the fields of one record and returns false at the end of the text. ParseClassificationCsv then loops over records and keeps the header check and the check for a missing code.

A smaller alternative would be to keep SplitCsv and, when it finds an open quote, append the next line and split again. That rescans the record for each added line, and it forces the loop to use an exception or an extra flag to say that more input is needed. It would also have to restore the exact line break that the cut has already thrown away. Scanning the original text once avoids all of that, and the branches for quotes, commas and text stay nearly as they are.

Line endings need care, because the present code has precise behaviour that I want to keep. It drops one CR directly before the LF, and also one CR at the very end of a text without a final LF. SkipLineEnd does the same: it steps over an optional CR, then requires either an LF or the end of the text, and otherwise leaves the position alone. A CR elsewhere in a line stays text, and in a line that ends with two CRs the first one is kept, as now.

Inside quotes, SkipLineEnd is not consulted at all, so a CR LF within a field keeps both characters. I considered normalising it to a single LF or to a space, but that would alter data which the file quotes precisely in order to protect it. The parser should deliver the text as written, and any decision about how a multi-line name should look belongs somewhere else.

Empty lines are skipped today but still counted. Next does the same before it records the starting line: as long as SkipLineEnd succeeds and text remains, it moves on, and each LF raises line_. An empty line inside a quoted field is part of the field. The header check still depends on the record starting on line 1, so I leave its condition equivalent and do not change what happens to a file that begins with an empty line.

Error positions now need two different lines. A row without a code or name should be reported at the line where the record starts, which RecordLine returns. An open quote should be reported where it opens, and a record may already have crossed lines by then. Since a quote opens quoting only at the start of a field, it is enough to remember fieldLine, set at the start of the record and after each comma. In the first example, if the last row were ,c instead of 2,c, the message would be "line 4 has no code and name", which matches what an editor shows.

Accepting line breaks has one real risk: a quote left open by mistake can now pair with a quote in a later row. Take a second row 1,"a followed by a third row 2,"b" and a final LF. Today this fails with "unterminated quote in line 2". A naive multi-line reader would close the field at the quote before b, append the rest as text, and quietly return one merged row with a garbled name.

To prevent that, the branch for unquoted text checks whether line_ still equals fieldLine. If the field has crossed a line, its closing quote may be followed only by a comma or by the end of the record, and anything else throws the same "unterminated quote" error with the opening line. For the input above the character b triggers it, so the message again names line 2. This does not catch every mistake: if the later quote happens to be followed by a comma or a line end, the text is valid CSV and is accepted.

I do not apply that rule to fields on a single line. Today "a"b yields ab, and although the RFC does not allow it, rejecting it would change the result for tables that parse now. An unclosed quote with no further quotes runs to the end of the text, where Next throws because the position has reached the end while quoted is still true. The existing test with 1,"a and a final LF therefore still gets its error, with the same text as before.

Tests should cover a name with an LF and one with a CR LF inside quotes, checking that the bytes survive and that the following row is parsed. A bad row after a multi-line one should report its true line. The two rows with the misplaced quote should fail and name line 2, and so should a quote that is never closed. A file with CR LF endings, empty lines and no final line break should give the same codes as now, because the handling of line ends is the part most easily broken here.

@@ -1,7 +1,7 @@
 /*
  * Builds a new catalogue file and reads the classification table that goes into it.
- * ParseClassificationCsv cuts CSV text into lines, checks the header, and turns each later line
- * into a code and a name through SplitCsv. CreateCatalogueFile then replaces the file at a path
+ * ParseClassificationCsv reads CSV text through TCsvReader, checks the header, and turns each
+ * later record into a code and a name. CreateCatalogueFile then replaces the file at a path
  * with an empty one and opens a connection on it. In one transaction it creates both goods tables
  * from kGoodsColumns, ssflbm, three indexes and one ssflbm row per code.
  */
@@ -29,58 +29,95 @@
   return sql + ")";
 }
 
-// Splits one CSV record; quoted fields may hold commas and doubled quotes.
-std::vector<std::string> SplitCsv(std::string_view line, size_t lineNo) {
-  // Starts with one empty field, so a line without commas yields one field. A quote opens quoting
+ECatalogueError UnterminatedQuote(size_t lineNo) {
+  return ECatalogueError(TCatalogueErrorKind::Schema,
+                         "unterminated quote in line " + std::to_string(lineNo));
+}
+
+// Reads CSV text record by record; quoted fields may hold commas, doubled quotes and line breaks.
+// Lines are counted from 1, those inside quoted fields included, so errors can name them.
+class TCsvReader {
+ public:
+  explicit TCsvReader(std::string_view csv) : csv_(csv) {}
+
+  // Reads the next record into `fields`, passing over empty lines; false at the end of the text.
+  bool Next(std::vector<std::string>& fields);
+  // The line on which the record read last starts.
+  size_t RecordLine() const { return recordLine_; }
+
+ private:
+  bool SkipLineEnd();
+
+  std::string_view csv_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+  size_t recordLine_ = 0;
+};
+
+// Steps over an LF or the end of the text, either with a CR before it; false, without moving,
+// when the line goes on.
+bool TCsvReader::SkipLineEnd() {
+  size_t end = pos_;
+  if (end < csv_.size() && csv_[end] == '\r') ++end;
+  if (end < csv_.size()) {
+    if (csv_[end] != '\n') return false;
+    ++end;
+    ++line_;
+  }
+  pos_ = end;
+  return true;
+}
+
+bool TCsvReader::Next(std::vector<std::string>& fields) {
+  while (pos_ < csv_.size() && SkipLineEnd()) {
+  }
+  if (pos_ >= csv_.size()) return false;
+  recordLine_ = line_;
+  // Starts with one empty field, so a record without commas yields one field. A quote opens quoting
   // only at the start of a field; anywhere else it is kept as text. For example, a,"b,""c""" gives
   // the fields a and b,"c".
-  std::vector<std::string> fields(1);
+  fields.assign(1, std::string());
+  size_t fieldLine = line_;  // where the current field, and so its opening quote, stands
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char ch = line[i];
+  while (quoted || !SkipLineEnd()) {
+    // Outside quotes SkipLineEnd stops at the end of the text, so only an open quote gets here.
+    if (pos_ >= csv_.size()) throw UnterminatedQuote(fieldLine);
+    const char ch = csv_[pos_++];
     if (quoted) {
       if (ch == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
+        if (pos_ < csv_.size() && csv_[pos_] == '"') {
           fields.back() += '"';
-          ++i;
+          ++pos_;
         } else {
           quoted = false;
         }
       } else {
+        if (ch == '\n') ++line_;
         fields.back() += ch;
       }
     } else if (ch == '"' && fields.back().empty()) {
       quoted = true;
     } else if (ch == ',') {
       fields.emplace_back();
+      fieldLine = line_;
     } else {
+      // Text right after a quoted field that spans lines: most likely its quote was left open and
+      // has met the opening quote of a later field.
+      if (line_ != fieldLine) throw UnterminatedQuote(fieldLine);
       fields.back() += ch;
     }
   }
-  if (quoted)
-    throw ECatalogueError(TCatalogueErrorKind::Schema,
-                          "unterminated quote in line " + std::to_string(lineNo));
-  return fields;
+  return true;
 }
 
 }  // namespace
 
 std::vector<TClassificationCode> ParseClassificationCsv(std::string_view csv) {
   std::vector<TClassificationCode> codes;
-  size_t lineNo = 0;
-  size_t pos = 0;
-  // Lines are split at LF only, so a quoted field cannot span lines; a CR before the LF is dropped
-  // below.
-  while (pos < csv.size()) {
-    size_t end = csv.find('\n', pos);
-    if (end == std::string_view::npos) end = csv.size();
-    std::string_view line = csv.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    auto fields = SplitCsv(line, lineNo);
-    if (lineNo == 1) {
+  TCsvReader reader(csv);
+  std::vector<std::string> fields;
+  while (reader.Next(fields)) {
+    if (reader.RecordLine() == 1) {
       if (fields.size() < 2 || fields[0] != "SPBM" || fields[1] != "SPMC")
         throw ECatalogueError(TCatalogueErrorKind::Schema,
                               "the first line must be the header SPBM,SPMC");
@@ -88,7 +125,8 @@
     }
     if (fields.size() < 2 || fields[0].empty())
       throw ECatalogueError(TCatalogueErrorKind::Schema,
-                            "line " + std::to_string(lineNo) + " has no code and name");
+                            "line " + std::to_string(reader.RecordLine()) +
+                                " has no code and name");
     codes.push_back({std::move(fields[0]), std::move(fields[1])});
   }
   return codes;
